The PNG and TIFF decoders get a seed for every layout, but the JPEG, thumbnail-key, settings and info file targets start from one seed each, and the probe target gets no JPEG. Add seeds for forms these readers can meet: a JPEG with extra scans and one with EXIF data, text keys near the end of a thumbnail, an empty settings store and one with boundary values, and info files carrying our own record. Give the probe target the JPEGs too. Existing seeds keep their names and contents. A seed that cannot be built must count as failed.

The tool is uneven in what it gives the fuzz targets. The TIFF loop that ends just before the JPEG line sends each layout to its own target and to `fuzz_probe`. After it, four `put` calls write one file each for `fuzz_jpeg`, `fuzz_thumbnail_keys`, `fuzz_settings_file` and `fuzz_info_file`. A fuzzer can reach other forms from a single file, but where a length or a checksum guards the structure it needs many lucky mutations to do so.

The info file shows this best. `infoFile` writes the magic text, the version byte and `kEmptyExifSegment`, so the seed ends where the TIFF data ends. The program keeps its own record behind that data, and the record is read backwards from an eight-byte signature through several length fields. Mutating the present 116-byte file is unlikely to produce that signature together with consistent lengths, so code that parses the record, where the target reaches it, probably gets little exercise.

`AppendRawOwnRecord` already writes this record and sets the APP1 length field, so I use it instead of assembling the bytes by hand. A second copy of the layout in the seed tool could drift away from the real one. The function needs a writable buffer, so I copy the empty segment into a vector, grow it to `kMaxWrittenSegmentSize` and cut it to the returned size. That limit is also the largest size the function accepts, so the buffer is never the reason for a refusal.

Two records are worth having. One carries a date, a comment and a copyright. The other has an empty date, a comment and an absent copyright, which is stored as FFFF and not as a zero length. With the date "2024:05:06 07:08:09", the comment "Harbour" and the copyright "Free", the texts take 30 bytes and the frame 16, so the segment grows from 90 to 136 bytes and the info file is 162 bytes long. The record with only the comment gives a segment of 113 bytes and a file of 139. The existing seed stays at 116 bytes, because it is still built from `kEmptyExifSegment` directly.

`infoFile` therefore takes the segment as a parameter. A span of const bytes accepts both the constant array and the vector, so neither needs a conversion at the call. It also creates a new way to go wrong: if the record writer returns -1, the vector is empty, and the magic text plus the version byte would still look like a seed. I return an empty array for an empty segment, the same sign `makeTiff` uses for a layout it cannot write. `put` probably reports empty bytes as a failure through the saving step, which I should confirm when I make the change.

For JPEG the fixtures already offer `repeatLastScan`, which repeats the last scan together with the tables before it. Three more repetitions of the 24 by 16 picture lead the decoder past the usual number of scans while the file stays small. Such a file is not a clean progressive JPEG, since a finished scan comes again, but it is input that a decoder must cope with, and a mutation seldom copies a whole scan intact.

The other JPEG form carries EXIF. I insert the 136-byte segment right after the two-byte start marker, where cameras put it, so the picture's other markers follow unchanged and the file grows by exactly 136 bytes. Reusing the segment with the full record means that this seed holds both a TIFF block and our own record. The helper returns nothing when either the picture or the segment is empty, because a segment without a picture would otherwise be saved as if it were a good seed.

The probe target should see these JPEGs as well, since PNG and TIFF files are already sent to both places. A small table of names and bytes with one loop keeps the two `put` calls together, so a later JPEG form reaches both targets without anyone having to remember the second call.

The thumbnail seed puts its two `tEXt` chunks right after the header chunk, at offset 33. PNG also allows text chunks after the picture data, and a reader that walks the chunks has to skip that data to find them. I make the position a parameter of `thumbnailPng`: the first choice still gives 33, and the second gives the file size minus 12, which is where an `IEND` chunk without data begins. Both files contain the same 75 bytes of text chunks in the same order. I considered compressed text chunks too, but I do not know that the reader takes them, so I leave them out.

The present settings seed holds one ordinary value of each kind and an empty key. I add a store without any keys, whose file should be just the header with a payload of little or no content, and one with the least and greatest 32-bit integers, an empty string and an empty byte array. Zero-length data is where a length-prefixed format tends to go wrong. These seeds come from `serialize`, so the checksum in the header is right, which random mutation rarely achieves.

Existing file names stay, so a corpus folder filled earlier gets the same files plus the new ones. In all, ten more files are written: two for JPEG, three for the probe, one thumbnail, two settings files and two info files. The printed count rises by ten, and the exit code still depends only on `failed`. The comment at the top of the file has to mention the added forms, because it describes only the PNG and TIFF layouts.

A check of this tool should run it into an empty folder and expect zero failures. Beyond that, `RegistryTree::deserialize` should accept all three settings files, and `IsExifApp1Segment` should accept what follows the first 26 bytes of each info file. `ReadRawOwnRecord` should return 46 and 23 for the two segments with a record, and 0 for the plain one. The two thumbnails should have equal sizes and differ only in where the text chunks stand.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into OUTDIR/<target>/: small valid files of every
 // layout the decoders take (each PNG colour type, bit depth and interlace; each TIFF photometric,
-// depth, compression, plane and tile layout), so a run starts past the header checks. Made
+// depth, compression, plane and tile layout), and a few forms each of JPEG, thumbnail, settings
+// and info files, so a run starts past the header checks. Made
 // from the libraries' own writers each time, never stored in the repository.
 #include "support/SampleFiles.h"
 
@@ -12,7 +13,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace kx::imaging::test;
@@ -39,13 +46,40 @@
     return c;
 }
 
-// A desktop-cache thumbnail: a PNG with its two text keys after the header chunk.
-QByteArray thumbnailPng()
+enum class KeyPlace { AfterHeader, BeforeEnd };
+
+// A desktop-cache thumbnail: a PNG with its two text keys after the header chunk or, as PNG
+// allows too, between the picture data and the end chunk.
+QByteArray thumbnailPng(KeyPlace place)
 {
     const QByteArray png = makePng({2, 8, false, false}, 8, 8);
     constexpr int kAfterHeader = 8 + 12 + 13;  // signature, then IHDR with its 13 bytes
-    return png.left(kAfterHeader) + chunk("tEXt", QByteArray("Thumb::URI\0file:///tmp/a.jpg", 28))
-           + chunk("tEXt", QByteArray("Thumb::MTime\0" "1700000000", 23)) + png.mid(kAfterHeader);
+    constexpr int kEndChunk = 12;              // IEND has no data
+    const qsizetype at = place == KeyPlace::AfterHeader ? qsizetype(kAfterHeader) : qsizetype(png.size() - kEndChunk);
+    return png.left(at) + chunk("tEXt", QByteArray("Thumb::URI\0file:///tmp/a.jpg", 28))
+           + chunk("tEXt", QByteArray("Thumb::MTime\0" "1700000000", 23)) + png.mid(at);
+}
+
+// The empty EXIF segment with the program's own record behind its TIFF data; no bytes when the
+// writer refuses the record.
+std::vector<std::uint8_t> exifSegmentWithRecord(const kx::exif::RawOwnRecord& record)
+{
+    const auto& empty = kx::exif::kEmptyExifSegment;
+    std::vector<std::uint8_t> buffer(empty.begin(), empty.end());
+    buffer.resize(kx::exif::kMaxWrittenSegmentSize);
+    const int size = kx::exif::AppendRawOwnRecord(buffer, std::uint32_t(empty.size()), record);
+    buffer.resize(size > 0 ? std::size_t(size) : 0);
+    return buffer;
+}
+
+// The JPEG with the segment right after its start marker, where cameras put it.
+QByteArray jpegWithSegment(QByteArray jpeg, std::span<const std::uint8_t> segment)
+{
+    constexpr int kStartMarker = 2;  // FF D8
+    if (jpeg.isEmpty() || segment.empty())
+        return {};
+    jpeg.insert(kStartMarker, reinterpret_cast<const char*>(segment.data()), qsizetype(segment.size()));
+    return jpeg;
 }
 
 QByteArray settingsFile()
@@ -62,11 +96,28 @@
     return tree.serialize();
 }
 
-QByteArray infoFile()
+// Values at the ends of their kinds: the least and greatest integer, no text, no bytes.
+QByteArray edgeValuesFile()
 {
+    using kx::platform::RegValue;
+    using Int = std::numeric_limits<std::int32_t>;
+    const QString key = QStringLiteral("Software\\Edges");
+    kx::platform::RegistryTree tree;
+    tree.setValue(key, QStringLiteral("Least"), RegValue::fromInteger(Int::min()));
+    tree.setValue(key, QStringLiteral("Greatest"), RegValue::fromInteger(Int::max()));
+    tree.setValue(key, QStringLiteral("NoText"), RegValue::fromString(QString()));
+    tree.setValue(key, QStringLiteral("NoBytes"), RegValue::fromBinary(QByteArray()));
+    return tree.serialize();
+}
+
+// The info file of an EXIF segment; empty when there is no segment.
+QByteArray infoFile(std::span<const std::uint8_t> segment)
+{
+    if (segment.empty())
+        return {};
     QByteArray f(kx::exif::kInfoFileMagic.data(), qsizetype(kx::exif::kInfoFileMagic.size()));
     f.append(char(kx::exif::kInfoFileVersion));
-    f.append(reinterpret_cast<const char*>(kx::exif::kEmptyExifSegment.data()), qsizetype(kx::exif::kEmptyExifSegment.size()));
+    f.append(reinterpret_cast<const char*>(segment.data()), qsizetype(segment.size()));
     return f;
 }
 
@@ -97,10 +148,26 @@
         put("fuzz_tiff", layout.name() + QStringLiteral(".tif"), tiff);
         put("fuzz_probe", layout.name() + QStringLiteral(".tif"), tiff);
     }
-    put("fuzz_jpeg", QStringLiteral("progressive.jpg"), makeProgressiveJpeg(24, 16));
-    put("fuzz_thumbnail_keys", QStringLiteral("thumbnail.png"), thumbnailPng());
+    const std::vector<std::uint8_t> withRecord = exifSegmentWithRecord({"2024:05:06 07:08:09", "Harbour", "Free"});
+    const QByteArray jpeg = makeProgressiveJpeg(24, 16);
+    const std::pair<QString, QByteArray> jpegs[] = {
+        {QStringLiteral("progressive.jpg"), jpeg},
+        {QStringLiteral("repeated_scan.jpg"), repeatLastScan(jpeg, 3)},
+        {QStringLiteral("exif.jpg"), jpegWithSegment(jpeg, withRecord)},
+    };
+    for (const auto& [name, bytes] : jpegs) {
+        put("fuzz_jpeg", name, bytes);
+        put("fuzz_probe", name, bytes);
+    }
+    put("fuzz_thumbnail_keys", QStringLiteral("thumbnail.png"), thumbnailPng(KeyPlace::AfterHeader));
+    put("fuzz_thumbnail_keys", QStringLiteral("keys_last.png"), thumbnailPng(KeyPlace::BeforeEnd));
     put("fuzz_settings_file", QStringLiteral("settings.dat"), settingsFile());
-    put("fuzz_info_file", QStringLiteral("IMG_1.JPG.DEI"), infoFile());
+    put("fuzz_settings_file", QStringLiteral("empty.dat"), kx::platform::RegistryTree().serialize());
+    put("fuzz_settings_file", QStringLiteral("edge_values.dat"), edgeValuesFile());
+    put("fuzz_info_file", QStringLiteral("IMG_1.JPG.DEI"), infoFile(kx::exif::kEmptyExifSegment));
+    put("fuzz_info_file", QStringLiteral("record.JPG.DEI"), infoFile(withRecord));
+    put("fuzz_info_file", QStringLiteral("comment_only.JPG.DEI"),
+        infoFile(exifSegmentWithRecord({std::string(), "Harbour", std::nullopt})));
     std::printf("seeds: %d written, %d failed\n", written, failed);
     return failed == 0 ? 0 : 1;
 }
